The device I/O tests exercise only DeviceIoControl, so the promises of DeviceIoControlWithin go unchecked. Callers use that call so they are not stuck behind a daemon that has stopped answering, and a regression there would pass silently. Please cover it against a real socket: a device that takes a request and then stalls, whether before replying, within the reply header or within the output; an answer that arrives in time, followed by an ordinary call that takes longer than the earlier limit; and refusal of an invalid handle and of oversized input.

The gap is in what the tests call. The opening comment describes a fake device whose handler comes from Answer, which records one request and sends a prepared reply. That suits a device which always answers, but it gives no way to play a device that takes a request and then stays quiet. DeviceIoControlWithin exists for exactly that situation, and none of the tests here calls it.

The contract I want to pin is the one the program declares for that call. If the request is not sent and answered within the limit, the call returns false with ERROR_SEM_TIMEOUT. The connection is then closed, because a late reply would otherwise be taken for the answer to the next request, and later calls on the handle fail with ERROR_BROKEN_PIPE. Apart from the deadline it is meant to behave like DeviceIoControl.

The first thing I need is a handler that stalls. Stall reads the twelve-byte request header, sends whatever partial reply the test gives it, and then tries to read one more byte. The stalled calls pass no input, so the header is the complete request and there is nothing else to consume. The final read is what keeps the connection open from the device's side, and it returns when the client's side ends.

I prefer that final read to a sleep in the handler. A sleep needs a guessed duration, and it keeps the device thread busy after the test has finished with it. Waiting for the end of the stream has no such guess, and it matches the existing rule in the opening comment that closing the handle ends a handler still waiting for input. Even if the client call failed to close the connection, destroying the handle would still release the thread.

The read also lets me observe the close directly. Stall fulfils a promise when ReadExactly returns false, and the test waits on the matching future while the handle is still alive. Checking only that the next call fails would accept an implementation that marks the handle as broken but leaves the socket open. With the promise, the device itself has to see the connection end before the handle's destructor could have caused it.

One detail here concerns unread data. In two of the stalled cases the device has already sent bytes, and the client may close its socket without having read all of them. On a Unix stream socket that can reach the other side as a connection reset instead of a clean end of stream. Stall does not need to tell these apart, because ReadExactly should report false for an error as well as for end of stream.

The stalled test uses three partial replies because a deadline can be lost at three different waits. With an empty reply the client waits for the header from the start. With {0, 0, 0, 0} it has the result but no output length. With {0, 0, 0, 0, 4, 0, 0, 0, 1} the header is complete, says success and claims four bytes of output, but only one of them arrives. An implementation that honoured the limit for the header alone would hang on the third reply.

For each of these the limit is 100 milliseconds, and returned starts at 99. I expect ERROR_SEM_TIMEOUT and returned set to 0, since no complete output was delivered. The third case is the interesting one for that count: a wrong implementation could store the claimed 4 before the output is in. Afterwards a plain DeviceIoControl on the same handle has to fail with ERROR_BROKEN_PIPE.

Timeouts alone would also be satisfied by a call that gives up at once, so I need a success case too. The device pauses for 50 milliseconds before it serves the first request, and the call allows 500. With the buffer {1, 2, 3} as both input and output and a reply of {7, 8}, the call returns 2 bytes and leaves {7, 8, 3}. The recorded request is the code 0x10994008 in little-endian order, then 3 and 3 as the two lengths, then 1, 2, 3.

The same connection then carries an ordinary call whose answer comes only 700 milliseconds after the first one, which is longer than the earlier limit. This guards against a deadline that outlives its call, for example a receive timeout set on the socket and never cleared. The second reply is {9}, so returned is 1 and the buffer becomes {9, 8, 3}. A leftover timeout would make this second call fail instead.

Answer does not have to change for this. It returns a function that takes the descriptor, so the test can run one such function after another on the same connection, with its own pauses in between. I considered giving Answer a delay parameter or a list of replies, but every existing use would then carry an option that only one test needs. A small lambda in the test keeps the sequence and the timing next to the checks that depend on them.

The refusals belong with the existing ones. For the default-made handle, returned is set back to 5 so that the zero afterwards is written by the second call. I also clear the last error with SetLastError first, because DeviceIoControl has just left ERROR_INVALID_HANDLE there and a stale value would satisfy the check. The oversized input gets the same treatment with ERROR_INVALID_PARAMETER. The successful call that follows then shows that neither oversized request disturbed the connection.

Timing needs some care so these tests stay dependable. The refusals and the wait for the close use a limit of 30 seconds, which costs nothing when things work, since those waits end as soon as the outcome is known. The stalled cases need about 100 milliseconds each. The one margin a heavily loaded machine could exceed is the 500 milliseconds for the first answer, which leaves 450 after the pause, and that seems wide enough for a local socket.

I do not assert a minimum elapsed time for the stalled cases, because rounding in the implementation could end a wait slightly early without any harm. A device that trickles bytes slowly is also left out, since that check would lean much more on scheduling. The opening comment has to mention the stalling handler, and its declaration-order rule now covers the promise as well as the request vector: the device thread writes to both, so both must be declared before the device.

@@ -1,10 +1,11 @@
 /*
  * Runs the client calls against real Unix sockets under a ScopedMachineRoot. FakeDevice listens on
- * the socket a device path maps to and serves one connection on its own thread, with a handler
- * from Answer that records one request and sends a prepared reply. Tests declare the request
- * vector, then the device, then the handle. Destruction runs the other way: the handle closes
- * first, which ends a handler still waiting for input, and the vector outlives the thread that
- * writes to it.
+ * the socket a device path maps to and serves one connection on its own thread. A handler from
+ * Answer records one request and sends a prepared reply; one from Stall takes a request and never
+ * completes the reply. Tests declare what the handler writes to (the request vector or the
+ * promise), then the device, then the handle. Destruction runs the other way: the handle closes
+ * first, which ends a handler still waiting for input, and the vector or promise outlives the
+ * thread that writes to it.
  */
 #include "platform/device_io.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -141,6 +144,21 @@
   };
 }
 
+// A limit for waits that are expected to end long before it.
+constexpr std::chrono::milliseconds kAmpleLimit = std::chrono::seconds(30);
+
+// Reads one request without input, sends `partial` and then stays silent until the client's side
+// of the connection ends, which it reports through `ended`.
+std::function<void(int)> Stall(std::vector<std::uint8_t> partial, std::promise<void>* ended) {
+  return [=](int fd) {
+    std::uint8_t header[12];
+    if (!ReadExactly(fd, header, sizeof(header))) return;
+    ::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
+    std::uint8_t extra;
+    if (!ReadExactly(fd, &extra, 1)) ended->set_value();
+  };
+}
+
 TEST(DeviceIoTest, RequestAndReplyFollowTheWireFormat) {
   tessera::testing::ScopedMachineRoot root;
   std::vector<std::uint8_t> request;
@@ -234,6 +252,13 @@
   EXPECT_FALSE(DeviceIoControl(none, 1, {}, out, &returned));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   EXPECT_EQ(0u, returned);
+  // The call with a limit refuses in the same way. The last error is cleared first, since the call
+  // above left the same value there.
+  returned = 5;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DeviceIoControlWithin(none, 1, {}, out, &returned, kAmpleLimit));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  EXPECT_EQ(0u, returned);
 
   std::vector<std::uint8_t> request;
   FakeDevice device("\\\\.\\Fake", Answer(0, {}, 0, &request));
@@ -243,8 +268,70 @@
   std::vector<std::uint8_t> huge(kMaxFrameBytes + 1);
   EXPECT_FALSE(DeviceIoControl(handle, 1, huge, {}, &returned));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DeviceIoControlWithin(handle, 1, huge, {}, &returned, kAmpleLimit));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
   // Nothing was sent: the handle still works.
   EXPECT_TRUE(DeviceIoControl(handle, 1, {}, {}, &returned));
+}
+
+TEST(DeviceIoTest, AStalledDeviceRunsIntoTheLimit) {
+  tessera::testing::ScopedMachineRoot root;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> partial;
+  };
+  // The last reply claims 4 bytes of output and sends 1.
+  const std::vector<Case> cases = {
+      {"no reply", {}},
+      {"half a reply header", {0, 0, 0, 0}},
+      {"output incomplete", {0, 0, 0, 0, 4, 0, 0, 0, 1}},
+  };
+  const std::chrono::milliseconds limit(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<void> ended;
+    FakeDevice device("\\\\.\\Fake", Stall(c.partial, &ended));
+    DeviceHandle handle = CreateFile("\\\\.\\Fake");
+    ASSERT_TRUE(handle.valid()) << GetLastError();
+    std::vector<std::uint8_t> out(4);
+    DWORD returned = 99;
+    EXPECT_FALSE(DeviceIoControlWithin(handle, 1, {}, out, &returned, limit));
+    EXPECT_EQ(ERROR_SEM_TIMEOUT, GetLastError());
+    EXPECT_EQ(0u, returned);
+    // The device sees the connection end while the handle still exists, so the call closed it.
+    EXPECT_EQ(std::future_status::ready, ended.get_future().wait_for(kAmpleLimit));
+    EXPECT_FALSE(DeviceIoControl(handle, 1, {}, out, &returned));
+    EXPECT_EQ(ERROR_BROKEN_PIPE, GetLastError());
+  }
+}
+
+TEST(DeviceIoTest, ALimitHoldsForItsOwnCallOnly) {
+  tessera::testing::ScopedMachineRoot root;
+  const std::chrono::milliseconds limit(500);
+  std::vector<std::uint8_t> first, second;
+  auto answer_first = Answer(0, {7, 8}, 2, &first);
+  auto answer_second = Answer(0, {9}, 1, &second);
+  // The first answer is late but inside the limit; the second takes longer than the limit.
+  FakeDevice device("\\\\.\\Fake", [=](int fd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answer_first(fd);
+    std::this_thread::sleep_for(limit + std::chrono::milliseconds(200));
+    answer_second(fd);
+  });
+  DeviceHandle handle = CreateFile("\\\\.\\Fake");
+  ASSERT_TRUE(handle.valid()) << GetLastError();
+  std::vector<std::uint8_t> buffer = {1, 2, 3};
+  DWORD returned = 0;
+  ASSERT_TRUE(DeviceIoControlWithin(handle, 0x10994008, buffer, buffer, &returned, limit));
+  EXPECT_EQ(2u, returned);
+  EXPECT_EQ((std::vector<std::uint8_t>{7, 8, 3}), buffer);
+  EXPECT_EQ((std::vector<std::uint8_t>{0x08, 0x40, 0x99, 0x10, 3, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}),
+            first);
+  // A call without a limit waits as long as the device needs.
+  ASSERT_TRUE(DeviceIoControl(handle, 1, {}, buffer, &returned)) << GetLastError();
+  EXPECT_EQ(1u, returned);
+  EXPECT_EQ((std::vector<std::uint8_t>{9, 8, 3}), buffer);
 }
 
 TEST(DeviceIoTest, DeepMachineRootsStillConnect) {
